With --minutes, a CPU whose loops were all ended by a kill from outside (a stray signal, the out-of-memory killer) counts as done once the deadline has passed. The test can then end with that CPU reported as not tested, although another loop would probably have settled it. Past the deadline, such a CPU should get further loops until one finishes, up to three loops in all, in the all-at-once and the cycle modes alike. The test may run longer for it. A CPU with a starved or stopped loop should not be tried again, and --loops should keep its meaning.

The scheduler decides in three places whether a CPU still owes the test anything after the --minutes deadline. ShareDone does it for the modes that load every CPU at once. The cycle modes do it with a condition written out twice, once in the skip lambda that picks the next turn and once in Finished. All of them ask the same question after the deadline: is stats.loops greater than 0?

That question is too weak, because stats.loops counts ended loops of every outcome, environment stops included. A loop killed by a stray SIGKILL or by the out-of-memory killer raises the count just as a passed loop does. The verdict uses a stricter measure: CpuStats::Tested is true only when FinishedLoops, which is loops minus environment stops, is above 0. So the scheduler can call a CPU done while the verdict lists it as not tested.

This matters most in short tests and on machines with many CPUs in a cycle mode, where a CPU may well have had a single loop by the deadline. One unlucky kill then leaves a hole in the result, and the user has to start another test to fill it. The scheduler already runs loops past the deadline for a CPU that has had none, so giving a loop to one that has had no useful loop fits the same intent.

Take a cycle test with --minutes 10 and no --loops, and a CPU that has loops equal to 1 and one environment stop of cause kKilled when the deadline passes. Under the present lines skip evaluates late && stats.loops > 0 as true, so the CPU gets no further turn, and Finished treats it as done as well. Under the new lines EnoughWhenLate finds that Tested is false, that 1 is below the limit of 3 and that no stop ran out a bound, so it returns false and the CPU gets another turn. If loop 2 passes, FinishedLoops is 1, Tested becomes true and the CPU is done.

Replacing stats.loops > 0 with Tested() alone would be the shortest solution, but it has no end: on a machine where something kills every worker, the test would never finish. I therefore limit the attempts with kLoopsToFinishOne, set to 3 and compared with stats.loops. The limit covers all loops of the CPU, not only those after the deadline, because the statistics do not say which loops ran late. A CPU that already has three killed loops at the deadline is done at once, as it is today.

The cause of the stop matters too. A kill ends a loop immediately, so trying again costs about one loop. A loop that ends as kStopped or kStarved has first run out its bound, which is a minute or more with the default bounds and 1,200 s for a starved first loop. Repeating that could hold a ten-minute test for most of an hour, and the other work on that CPU is probably still there. For a CPU with loops equal to 1 and a kStarved stop, both the present and the new lines say that it is done after the deadline.

The stop causes come from stats.stopLoops. That vector keeps only the first 16 stops of a CPU, but it is read only while stats.loops is below 3, so the limit cannot hide a relevant record. A stop carried over from an interrupted test may have no cause set. It then counts as a kill, which I think is right, since such a CPU deserves another loop as well.

The CPU's first passed or failed loop ends the extra attempts. Wrong digits, a crash, a hang and a run error all count as finished loops in FinishedLoops, so a CPU that fails is not run again on this account. An environment stop that happened stays in the statistics, so the verdict still reports it and the exit status still reflects it. What goes away, when a later loop finishes, is the statement that the CPU was not tested.

I leave --loops alone. There the user has asked for a number of loops, and LoopsDone keeps the same comparison of stats.loops with loopsPerCpu. When both limits are given, the loop count is still checked first, so in a cycle mode --loops 1 with --minutes gives a killed CPU no second loop. Changing that would alter what the option means, whereas the deadline case only refines a rule that already lets loops run late.

In the cycle modes a late turn still consists of one loop, and a CPU whose loop is killed again waits until the round comes back to it. That also puts some time between attempts when other CPUs are still waiting for a turn. Since skip and Finished must agree, or the test could end with a turn still owed or stay open with nothing to start, I put their shared condition into NoFurtherTurn. The exception for m.retrySlot stays in skip, where it is today.

In the all-at-once modes ShareDone returns false for such a CPU after the deadline, so the test stays open until a further loop of it finishes or the limit is reached. The check for a running worker with beforeDeadline set is still made afterwards, so a tested CPU still waits for the loop it was running at the deadline. The price is a longer test, and the other CPUs probably go on looping meanwhile, as they already do while they wait for the last one.

A test should use stand-in workers and a very short --minutes. It should kill the only loop of one CPU and expect a second loop and a verdict that does not call that CPU untested, once in a cycle mode and once with all CPUs loaded. A second case should kill every loop of a CPU and expect exactly three. A third should let a loop starve under short bounds and expect no further attempt in a cycle mode. The last should combine --loops 1 with a kill in a cycle mode and expect a single loop.

@@ -1,5 +1,6 @@
 // Which loop starts when: the reference loop, the all-at-once and the cycle
-// modes, the deadline and each CPU's share, pauses, and the retests.
+// modes, the deadline and each CPU's share, the further loops past it of a CPU
+// whose loops were all killed, pauses, and the retests.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -8,6 +9,40 @@
 namespace stability {
 
 using platform::MonotonicSeconds;
+
+namespace {
+
+// Past the --minutes deadline a CPU whose loops were all killed from outside
+// runs on until one finishes, but no further than this many loops in all: a
+// machine that kills every worker must not keep the test from ending.
+constexpr int kLoopsToFinishOne = 3;
+
+// Ended from outside only once its bound had run out (stopped, starved).
+// Another try could hold the test for as long again; a killed loop ends at
+// once, and trying again costs one loop.
+bool RanOutItsBound(const LoopRecord& stop) {
+  return stop.stopCause == StopCause::kStopped || stop.stopCause == StopCause::kStarved;
+}
+
+// --loops: the CPU has run its loops, of every outcome.
+bool LoopsDone(const StabilitySettings& settings, const CpuStats& stats) {
+  return settings.loopsPerCpu > 0 && stats.loops >= settings.loopsPerCpu;
+}
+
+// Past the deadline, the CPU's ended loops are enough: one finished, or
+// trying again is not worth it.
+bool EnoughWhenLate(const CpuStats& stats) {
+  if (stats.loops == 0) return false;
+  if (stats.Tested() || stats.loops >= kLoopsToFinishOne) return true;
+  return std::any_of(stats.stopLoops.begin(), stats.stopLoops.end(), RanOutItsBound);
+}
+
+// The cycle modes: the CPU gets no further turn (`late`: past the deadline).
+bool NoFurtherTurn(const StabilitySettings& settings, const CpuStats& stats, bool late) {
+  return stats.retired || LoopsDone(settings, stats) || (late && EnoughWhenLate(stats));
+}
+
+}  // namespace
 
 bool StabilityTest::SlotRunning(int slot) const {
   for (const Impl::Worker& worker : impl_->running)
@@ -18,14 +53,14 @@
 bool StabilityTest::DeadlinePassed() const { return impl_->time.DeadlinePassed(); }
 
 // A CPU has done its share of the test: its loops (--loops), or the loop it
-// was running at the deadline (--minutes) has ended, and at least one loop
-// has (a test shorter than a loop tests every CPU once); a retired CPU has
+// was running at the deadline (--minutes) has ended, and its ended loops are
+// enough (EnoughWhenLate: a test shorter than a loop tests every CPU once,
+// and a CPU whose loops were all killed is tried again); a retired CPU has
 // too.
 bool StabilityTest::ShareDone(int slot) const {
   const CpuStats& stats = stats_[static_cast<std::size_t>(slot)];
-  if (stats.retired) return true;
-  if (settings_.loopsPerCpu > 0 && stats.loops >= settings_.loopsPerCpu) return true;
-  if (!DeadlinePassed() || stats.loops == 0) return false;
+  if (stats.retired || LoopsDone(settings_, stats)) return true;
+  if (!DeadlinePassed() || !EnoughWhenLate(stats)) return false;
   for (const Impl::Worker& worker : impl_->running) {
     if (worker.slot == slot && worker.beforeDeadline) return false;
   }
@@ -59,13 +94,13 @@
   if (settings_.Cycles()) {
     // One CPU at a time: its turn lasts until its time is up (a running loop
     // ends first) or it has no loops left; then the next CPU of the round.
-    // Past the deadline only CPUs without any loop get a turn, of one loop.
+    // Past the deadline only CPUs without any loop, or whose loops were all
+    // killed (EnoughWhenLate), get a turn, of one loop; one killed again
+    // waits for the next round.
     const bool late = DeadlinePassed();
     const auto skip = [&](int slot) {
-      const CpuStats& stats = stats_[static_cast<std::size_t>(slot)];
       if (slot == m.retrySlot) return false;
-      return stats.retired || (settings_.loopsPerCpu > 0 && stats.loops >= settings_.loopsPerCpu) ||
-             (late && stats.loops > 0);
+      return NoFurtherTurn(settings_, stats_[static_cast<std::size_t>(slot)], late);
     };
     while (m.running.empty()) {
       if (m.turn < m.order.size() && m.turnOpen) {
@@ -126,9 +161,7 @@
     if (!m.running.empty()) return false;
     const bool late = DeadlinePassed();
     for (const CpuStats& stats : stats_) {
-      const bool done = stats.retired || (settings_.loopsPerCpu > 0 && stats.loops >= settings_.loopsPerCpu) ||
-                        (late && stats.loops > 0);
-      if (!done) return false;
+      if (!NoFurtherTurn(settings_, stats, late)) return false;
     }
     return true;
   }
